In Home Assistant, the Warning, Protection and Error entities say that something is wrong with a pack, but not which alarm is active. In the same way, Cell spread gives one number without the cell voltages behind it, and Highest temperature gives one number without the individual sensor readings. The state message already carries these lists, so the user has to read raw MQTT to find them. Please make these details appear as attributes on those five entities. The existing entities, their ids and their values must stay as they are, and no additional entities should appear.

Each row of `Entities` names a single `field` of the state message, plus a device class, a unit and a display precision. The discovery config built from a row therefore describes one value and how to show it. That is enough for a voltage, but not for the rows that condense a list: `warning`, `protection` and `error` stand for the lists `warnings`, `protections` and `errors`, `cell_spread` reduces all cell voltages to one difference, and `temp_max` keeps one temperature. The person looking at the entity sees the result and not the cause.

Home Assistant's MQTT discovery has a mechanism for exactly this. A config may carry `json_attributes_topic` and `json_attributes_template`, and the template has to render a JSON object whose members become the attributes. The lists travel in the same state message as the value, so `stateTopicText` serves as the attributes topic, and neither a further topic nor a further message per sample is needed.

Separate entities for each cell or each alarm bit would be the other way. That multiplies the entities of every pack, and it changes how many messages `discovery` returns, which the publisher loops over for each pack. Attributes leave the number of messages, their topics and the `unique_id` of each entity alone. Because the topics are the same, a broker that holds the older retained configs simply gets them replaced.

Pointing the attributes at the whole state message, with no template, would be shorter, but it would hang every field, including the time and the sequence number, on each of these entities. I prefer to choose the fields per row, so `Entity` gets a last member `attributes` with room for two field names. Two is enough, because `cell_spread` wants `cells` and `balancing` and the other four rows want one name each. I write the member out in every row, with `{}` for none, so that the table stays explicit and does not depend on default member initializers in an aggregate.

`cell_max` and `cell_min` could carry `cells` too, but I leave them without it. Cell voltages probably change with almost every sample, and Home Assistant records attributes along with the state, so repeating the same list on three entities would cost storage and show nothing new. The spread is the number that makes someone ask which cell is off, so the list belongs there, next to the cells being balanced.

Two rows show the effect. For `cell_spread`, the present config ends up with a device class of `voltage` and a `suggested_display_precision` of 3, and has no attribute keys. With the new lines it also has the pack's state topic as `json_attributes_topic` and the template `{{ {'cells': value_json.cells, 'balancing': value_json.balancing} | tojson }}`. For `warning`, whose precision is -1, the template becomes `{{ {'warnings': value_json.warnings} | tojson }}`. The `voltage` row has an empty `attributes`, so its config gets neither key.

The `tojson` filter matters, because printing the dictionary directly would give Python notation with single quotes, which is not JSON. An empty list is no special case: with no warning active, the attribute is simply an empty list. In the helper, `%1` occurs twice in the pattern for one pair, and a single `arg` call replaces both occurrences, so the attribute always has the same name as the state field. The names in the table must match the keys that the state message is written with. A typing error there would not fail to compile, so this has to be checked against `state`.

A test should parse the payloads and pin down that `warning`, `protection`, `error`, `cell_spread` and `temp_max` have both new keys, that the topic equals `stateTopic` for the pack's key, and that the `cell_spread` template is exactly the text above. It should also pin down that `voltage` and `cell_max` have neither key and that the number of messages is still 11. A further useful check is that each name used in a template is a key of the JSON that `state` returns for the same register image.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace PackJson {
 
@@ -176,22 +177,36 @@
     const char *deviceClass;  // null: none
     const char *unit;         // null: none
     int precision;            // suggested display digits, -1: none
+    // Fields of the state shown as the entity's attributes: the details behind its value. Unused
+    // places are null and come last.
+    const char *attributes[2];
 };
 
 // The order of these rows is the order of the discovery messages.
 constexpr Entity Entities[] = {
-    {"sensor", "voltage", "Voltage", "voltage", "voltage", "V", 2},
-    {"sensor", "current", "Current", "current", "current", "A", 2},
-    {"sensor", "soc", "SOC", "soc", "battery", "%", -1},
-    {"sensor", "soh", "SOH", "soh", nullptr, "%", -1},
-    {"sensor", "cell_max", "Highest cell", "cell_max", "voltage", "V", 3},
-    {"sensor", "cell_min", "Lowest cell", "cell_min", "voltage", "V", 3},
-    {"sensor", "cell_spread", "Cell spread", "cell_spread", "voltage", "V", 3},
-    {"sensor", "temp_max", "Highest temperature", "temp_max", "temperature", "°C", -1},
-    {"binary_sensor", "warning", "Warning", "warnings", "problem", nullptr, -1},
-    {"binary_sensor", "protection", "Protection", "protections", "problem", nullptr, -1},
-    {"binary_sensor", "error", "Error", "errors", "problem", nullptr, -1},
+    {"sensor", "voltage", "Voltage", "voltage", "voltage", "V", 2, {}},
+    {"sensor", "current", "Current", "current", "current", "A", 2, {}},
+    {"sensor", "soc", "SOC", "soc", "battery", "%", -1, {}},
+    {"sensor", "soh", "SOH", "soh", nullptr, "%", -1, {}},
+    {"sensor", "cell_max", "Highest cell", "cell_max", "voltage", "V", 3, {}},
+    {"sensor", "cell_min", "Lowest cell", "cell_min", "voltage", "V", 3, {}},
+    {"sensor", "cell_spread", "Cell spread", "cell_spread", "voltage", "V", 3, {"cells", "balancing"}},
+    {"sensor", "temp_max", "Highest temperature", "temp_max", "temperature", "°C", -1, {"temperatures"}},
+    {"binary_sensor", "warning", "Warning", "warnings", "problem", nullptr, -1, {"warnings"}},
+    {"binary_sensor", "protection", "Protection", "protections", "problem", nullptr, -1, {"protections"}},
+    {"binary_sensor", "error", "Error", "errors", "problem", nullptr, -1, {"errors"}},
 };
+
+// The template that picks an entity's attributes out of the state message. Home Assistant wants a
+// JSON object from it: {{ {'warnings': value_json.warnings} | tojson }}.
+QString attributesTemplate(const Entity &e)
+{
+    QStringList pairs;
+    for (const char *field : e.attributes)
+        if (field)
+            pairs << QStringLiteral("'%1': value_json.%1").arg(QLatin1String(field));
+    return QStringLiteral("{{ {%1} | tojson }}").arg(pairs.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -346,6 +361,11 @@
             config.insert(QStringLiteral("device_class"), QString::fromUtf8(e.deviceClass));
         if (e.precision >= 0)
             config.insert(QStringLiteral("suggested_display_precision"), e.precision);
+        // The attributes come from the state message too, so they always belong to the value shown.
+        if (e.attributes[0]) {
+            config.insert(QStringLiteral("json_attributes_topic"), stateTopicText);
+            config.insert(QStringLiteral("json_attributes_template"), attributesTemplate(e));
+        }
         Message m;
         m.topic = "homeassistant/" + QByteArray(e.component) + '/' + node.toUtf8() + '/' + e.object + "/config";
         m.payload = QJsonDocument(config).toJson(QJsonDocument::Compact);
